Several synthetic-vision and weapon-camera tests accept behaviour that they are meant to reject. The runway test passes when the drawer paints one runway instead of two if its quads arrive as triangles, and it cannot notice a runway drawn from an airport that is not nearby. The terrain test does not notice when triangles of one strip or water cell replace those of another. The weapon-camera test says that nothing is steered while disarmed, but never tries, and it checks only part of the commands that should stay unchanged. Please make these tests fail in those cases, keeping every existing check.

The tests here read back what the drawer sends in feedback mode, so their worth depends on how they sort and count primitives. I find several places where the sorting or counting lets a wrong picture through, and two places where the weapon-camera test claims more than it checks. All of these are faults in the tests' own logic, and the drawer can stay as it is.

The clearest fault is the runway count. The loop increments `quads` once for each polygon primitive that looks like a strip piece, then expects at least `2 * 40`, with the comment that this means both runways and every section. However, the panel fixture already allows for a quad arriving as two triangles. A runway of 41 sections has 40 quads, and split into triangles it gives 80 pieces. One runway alone therefore satisfies a check that is meant to prove there are two.

The extents after the loop do not rescue it. Both runways in view are built with x equal to 0, so they lie exactly on top of each other, and `x1`, `x2`, `y1` and `y2` come out the same whether one or both are drawn. The list of bound slots shows that both textures are asked for, but not that both strips are painted.

I could raise the count to 160, but that would only be right if the quads are split, and would be wrong if they arrive whole. What does not depend on the splitting is window area. So I compare the area of each section with both runways present against the area of the same section with the last runway removed from the airport. The two strips coincide, so the first area must be twice the second.

Take one section whose quad covers an area a. If only one strip is drawn in both passes, the present lines see 80 triangles and pass, while the new comparison sees a against an expected 2a, with a tolerance of 0.02a, and fails. If both strips are drawn, it sees 2a against 2a and passes, whether the quads are whole or split. I also require each single-runway area to be positive, so that empty pieces cannot agree with each other.

I prefer this to computing the trapezoid areas from the field of view. The existing extents already pin the projection to within 0.3 pixels, and a second formula would only repeat that knowledge. The far sections are also very small in the window, so an absolute tolerance would be awkward for them. Area is taken relative to the polygon's first vertex, which avoids losing a small area in the difference of two large coordinate products.

The filter itself has a smaller fault. It accepts s and t within 1e-4 of a whole number, but then discards the piece unless `t_hi - t_lo` is exactly 1.0f. A section whose t values come back as 3.00001 and 4.0 passes the tolerance and is then silently dropped. Using the rounded t for both limits makes the two conditions agree: the same piece gives 3 and 4 and is kept as section 3. Since both passes need the same filter, it moves into a helper that groups pieces by section.

The same test sets up a stray airport at index 0, but gives it no runways. A drawer that walks the whole airport table instead of the nearby list would find nothing to draw there, and the test would pass. I give the stray airport a runway ahead of the camera with its own slot, 63, and let the slot filter collect 63 too. The expected list stays 100 then 60, so a strip from the stray airport now shows up as an extra entry.

In the terrain test, each of the first 16 spans only has to belong to one of the two land strips, and the 16 water spans are judged by their overall minimum and maximum. So 16 land triangles all on 10..11 would pass, and so would 15 water triangles on 11..12 with a single one on 12..13. In that last case the minimum is still 11 and the maximum still 13, although one cell is nearly empty.

Four cells take part: 10..11 and 13..14 for land, 11..12 and 12..13 for water. Each has two triangles in each of the four rows, which makes eight. Counting exact spans turns the uneven water example into 15 and 1 instead of 8 and 8, and the test fails. I keep the per-triangle check, because its message names the offending span, and I keep the water range as well.

The weapon-camera test has a comment that says nothing is drawn and nothing is steered while disarmed, but the only check there is that `draw(435)` returns no primitives, with no press in progress. Steering through a disarmed camera would go unnoticed. I now press at the spot that earlier gives a yaw of -0.5 and a pitch of -1, and expect the commands left by the scale 2 press, 1 and 0, to stand. Those differ from what the press would set, so a leak cannot hide. I expect the drawer to return before it handles the press, since it draws nothing in that state.

I then arm the bombs again and repeat the same press, expecting -0.5 and -1. Without that step, the unchanged commands could also mean that the press had stopped working for some unrelated reason. With it, the armed flag is the only thing that differs between the two presses.

Two neighbouring checks are also incomplete. The press just outside the box is labelled as leaving things unchanged, yet only the yaw of weapon 3 is compared. Its y of -62 is the height that gives a pitch of 0 in the scale 2 case too, so a partly handled press would probably move the pitch from -1, and that is now checked. After the press that sets weapon 3 to -0.5 and -1, I also check that weapon 7 still has both commands at 0, because that press is one where both commands of the steered weapon are non-zero.

What still has to hold is that removing the last runway between two drawings has no side effect beyond that strip. The drawer probably reads the airport table afresh each time, and the second drawing comes after all the checks on slots and extents, so none of them depends on it. Every expected value that the tests have today stays the same.

@@ -87,6 +87,16 @@
         const bool second_strip = spans[k].first >= 13.0f && spans[k].second == 14.0f;
         EXPECT_TRUE(first_strip || second_strip) << k << ": " << spans[k].first << ".." << spans[k].second;
     }
+    // No cell's triangles stand in for another's: each of the four cells has
+    // two in each of the 4 rows, the land's 16 first, then the water's 16.
+    const auto triangles = [&spans](std::ptrdiff_t first, float lo, float hi) {
+        const auto from = spans.begin() + first;
+        return std::count(from, from + 16, std::pair<float, float>(lo, hi));
+    };
+    EXPECT_EQ(triangles(0, 10.0f, 11.0f), 8);
+    EXPECT_EQ(triangles(0, 13.0f, 14.0f), 8);
+    EXPECT_EQ(triangles(16, 11.0f, 12.0f), 8);
+    EXPECT_EQ(triangles(16, 12.0f, 13.0f), 8);
     float water_lo = 1e9f, water_hi = -1e9f;
     for (size_t k = 16; k < 32; ++k) water_lo = std::min(water_lo, spans[k].first), water_hi = std::max(water_hi, spans[k].second);
     EXPECT_EQ(water_lo, 11.0f);
@@ -110,21 +120,55 @@
     return r;
 }
 
+// The pieces of runway strip among the primitives, by section number: s is 0
+// or 1 and t runs over one section. A quad may come as two triangles.
+std::map<int, std::vector<fb_prim>> strip_pieces(const std::vector<fb_prim>& prims)
+{
+    std::map<int, std::vector<fb_prim>> pieces;
+    for (const fb_prim& p : prims) {
+        if (p.token != GL_POLYGON_TOKEN) continue;
+        bool strip = true;
+        float t_lo = 1e9f, t_hi = -1e9f;
+        for (const fb_vertex& v : p.v) {
+            const float t = std::round(v.t);
+            strip = strip && (std::fabs(v.s) < 1e-4f || std::fabs(v.s - 1.0f) < 1e-4f) && std::fabs(v.t - t) < 1e-4f;
+            t_lo = std::min(t_lo, t), t_hi = std::max(t_hi, t);
+        }
+        if (strip && t_hi - t_lo == 1.0f) pieces[static_cast<int>(t_lo)].push_back(p);
+    }
+    return pieces;
+}
+
+// The window area of the pieces together, the same however the quads are split.
+float area_of(const std::vector<fb_prim>& pieces)
+{
+    float twice = 0.0f;
+    for (const fb_prim& p : pieces)
+        for (size_t k = 2; k < p.v.size(); ++k) {
+            const fb_vertex &o = p.v[0], &a = p.v[k - 1], &b = p.v[k];
+            twice += std::fabs((a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y));
+        }
+    return twice * 0.5f;
+}
+
 TEST_F(SyntheticVision, RunwayStripsOfTheNearbyAirportsInTheBox)
 {
-    // A stray airport elsewhere in the table; the nearby one lists two runways
-    // ahead, a taxiway ahead and a runway beyond the box's 2000-m margin.
+    // A stray airport elsewhere in the table, with a runway ahead that must not
+    // show; the nearby one lists two runways ahead, a taxiway ahead and a
+    // runway beyond the box's 2000-m margin.
     airport_table.resize(2);
+    airport_table[0].runways = {runway_at("36", 63, 0.0f)};
     airport_table[1].runways = {runway_at("09", 60, 0.0f), runway_at("xA", 61, 0.0f), runway_at("27", 62, 30000.0f),
                                 runway_at("18", 100, 0.0f)};
     local_airport_list[0] = 1;
     local_airport_last = 0;
 
     const auto prims = draw(191);
-    // The nearby runways in the box, the last first; no taxiway, no skid marks.
+    // The nearby runways in the box, the last first; no taxiway, no skid marks,
+    // nothing of the stray airport.
     std::vector<int> strip_slots;
     for (const auto& [slot, unit] : binds.slots)
-        if ((slot == 60 || slot == 61 || slot == 62 || slot == 100 || slot == TEX_SLOT_SKIDS) &&
+        if ((slot == 60 || slot == 61 || slot == 62 || slot == 63 || slot == 100 || slot == TEX_SLOT_SKIDS) &&
             (strip_slots.empty() || strip_slots.back() != slot))
             strip_slots.push_back(slot);
     EXPECT_EQ(strip_slots, (std::vector<int>{100, 60}));
@@ -135,25 +179,32 @@
     // the horizon, the far end 2.6 px each side, 7.8 px below.
     float x1 = 1e9f, x2 = -1e9f, y1 = 1e9f, y2 = -1e9f;
     int quads = 0;
-    for (const fb_prim& p : prims) {
-        if (p.token != GL_POLYGON_TOKEN) continue;
-        bool strip = true;
-        float t_lo = 1e9f, t_hi = -1e9f;
-        for (const fb_vertex& v : p.v) {
-            strip = strip && (std::fabs(v.s) < 1e-4f || std::fabs(v.s - 1.0f) < 1e-4f) &&
-                    std::fabs(v.t - std::round(v.t)) < 1e-4f;
-            t_lo = std::min(t_lo, v.t), t_hi = std::max(t_hi, v.t);
-        }
-        if (!strip || t_hi - t_lo != 1.0f) continue;
-        ++quads;
-        for (const fb_vertex& v : p.v)
-            x1 = std::min(x1, v.x), x2 = std::max(x2, v.x), y1 = std::min(y1, v.y), y2 = std::max(y2, v.y);
-    }
+    const auto both = strip_pieces(prims);
+    for (const auto& [section, pieces] : both)
+        for (const fb_prim& p : pieces) {
+            ++quads;
+            for (const fb_vertex& v : p.v)
+                x1 = std::min(x1, v.x), x2 = std::max(x2, v.x), y1 = std::min(y1, v.y), y2 = std::max(y2, v.y);
+        }
     EXPECT_GE(quads, 2 * 40);   // both runways, every section
     EXPECT_NEAR(x1, 512.0f - 16.6f, 0.3f);
     EXPECT_NEAR(x2, 512.0f + 16.6f, 0.3f);
     EXPECT_NEAR(y1, 364.0f - 49.3f, 0.3f);
     EXPECT_NEAR(y2, 364.0f - 7.8f, 0.3f);
+
+    // One runway split into triangles makes as many pieces as two whole ones,
+    // so the sections are compared by area: the two runways coincide, and
+    // without the last one every section covers half as much.
+    airport_table[1].runways.pop_back();
+    const auto one = strip_pieces(draw(191));
+    EXPECT_EQ(one.size(), 40u);
+    ASSERT_EQ(both.size(), one.size());
+    for (const auto& [section, pieces] : both) {
+        ASSERT_EQ(one.count(section), 1u) << section;
+        const float area = area_of(one.at(section));
+        EXPECT_GT(area, 0.0f) << section;
+        EXPECT_NEAR(area_of(pieces), 2.0f * area, 0.02f * area) << section;
+    }
 }
 
 TEST_F(SyntheticVision, LookingStraightUpShowsTheOverheadSky)
@@ -252,8 +303,11 @@
     steer_at(-4.5f, -47.0f);
     EXPECT_EQ(w[3].wpn_yaw_cmd, -0.5f);
     EXPECT_EQ(w[3].wpn_pitch_cmd, -1.0f);
+    EXPECT_EQ(w[7].wpn_yaw_cmd, 0.0f);   // still aboard: not steered
+    EXPECT_EQ(w[7].wpn_pitch_cmd, 0.0f);
     steer_at(15.5f, -62.0f);   // outside: unchanged
     EXPECT_EQ(w[3].wpn_yaw_cmd, -0.5f);
+    EXPECT_EQ(w[3].wpn_pitch_cmd, -1.0f);
     // At scale 2 the box and its travel grow with the instrument.
     mouse.mouse_x = 512.0f + 18.0f, mouse.mouse_y = 300.0f - 124.0f, mouse.mouse_held = 1;
     in_slot(435, 2.0f, [] { PANEL_synthetic_vision(0); });
@@ -263,6 +317,14 @@
     // Disarmed: nothing drawn, nothing steered.
     sim_cockpit_weapons.bombs_armed = 0;
     EXPECT_TRUE(draw(435).empty());
+    steer_at(-4.5f, -47.0f);
+    EXPECT_EQ(w[3].wpn_yaw_cmd, 1.0f);
+    EXPECT_EQ(w[3].wpn_pitch_cmd, 0.0f);
+    // Armed again, the same press steers.
+    sim_cockpit_weapons.bombs_armed = 1;
+    steer_at(-4.5f, -47.0f);
+    EXPECT_EQ(w[3].wpn_yaw_cmd, -0.5f);
+    EXPECT_EQ(w[3].wpn_pitch_cmd, -1.0f);
 }
 
 }   // namespace
